The online catalogue tests check searching and replacing the score list, but not the record of where and when the list was last taken from a server. A regression that lost that record, or renewed it without the matching list, would go unnoticed, and the program could then misjudge how current its catalogue is. Please cover the entry count and the record for a new catalogue file, for a list filled by hand, for successive replacements, and for a replacement that fails halfway. A failed replacement must leave the previous list and its record together.

These tests exercise findOnlineScores and replaceOnlineScores, but OnlineCatalogue.h also declares readCatalogueState and replaceOnlineCatalogue, and no test here calls either. The first returns the number of entries and an optional CatalogueStamp. The second does what replaceOnlineScores does and writes the stamp in the same transaction. The stamp is what ties a list to the server it came from, so a mismatch between the two is worse than a plain failure: the catalogue would claim to be something it is not.

The header makes promises that I can turn into checks without knowing the implementation. The stamp is absent while the list is the one the file came with. The count is the number of entries the list holds. The list and the stamp change in one transaction. I limit the expectations to those promises. In particular, I do not assert what a plain replaceOnlineScores does to an existing stamp, because the header leaves that open and a test should not settle it by accident.

The starting point is a new file. With createCatalogueFile followed by openCatalogue, readCatalogueState should give a scores value of 0 and no stamp. This deserves a test of its own, because an implementation that returned an engaged optional holding empty strings would look harmless until a caller tested has_value(). Checking the optional itself, and not just empty fields, pins down the difference between a list that was never taken from a server and one whose stamp is blank.

The keyword test already fills gtpdonw through direct INSERT statements, so it is a cheap place to check the count against real rows. After that loop I expect 5 entries and still no stamp, since nothing has written one. At present the rows are only looked at through keyword searches, so a wrong count would pass. The check goes before the keyword cases, where the table holds exactly what the loop has put in.

For replacement I use two stamps that differ in every field: the server text, 32 bytes of 'a' against 32 bytes of 'b' for sha256, and two different ISO 8601 times. If the fields were equal between the stamps, a write that forgot to update one of them would go undetected. The byte strings have the length of a SHA-256 digest, but they are not digests of the lists. That is fine here, because as far as the header tells, the caller supplies the value and these functions only keep it.

The sequence matters as well. Writing the entries one and two with the first stamp should read back as a count of 2 with that stamp. Writing two alone with the second stamp should read back as 1 with the second stamp. The first step shows that a stamp can be created where there was none, and the second shows that it is replaced. An implementation that only inserted a stamp, and then kept reading the earliest, would pass the first step and fail the second.

The failing case is the most valuable one. With the list holding just two under the second stamp, I attempt to write one and bad with the first stamp while a trigger refuses bad. The call must throw db::Error, and afterwards the count must be 1, the name must be two, and the stamp must be the second. If the stamp were committed apart from the list, the server would read as the first one. If the list were left partly written, the count or the name would give it away. Going back to the first stamp in the refused call keeps those outcomes distinct.

After the refusal I read through a second connection from openCatalogue instead of the one that made the attempt. A connection sees its own uncommitted changes, so reading through it alone could not tell a committed replacement from one still pending. The second connection shows what the file really holds, which also proves that the second replacement was committed. It is declared after the QTemporaryDir, so it closes before the directory is removed.

The trigger that refuses a row named 'bad' already exists inside the favourites test as a literal passed to catalogue.exec. The new test needs exactly the same failure, so I move the statement into a constant named refuseBadRows and use it in both places. The SQL text is unchanged, so the favourites test still lets "fine" in and aborts on "bad". Writing a second trigger would work too, but the two could drift apart, and each reader would have to compare them. Another way to provoke the failure would be dropping the table, but that would probably fail at the first statement, before any row is written, and so would say little about rollback.

Reading the state back happens three times, so a small helper, expectState, compares the count and then each field of the stamp. CatalogueStamp declares no equality operator, and separate EXPECT_EQ lines have the further benefit of naming the field that differs. The helper uses ASSERT_TRUE on has_value() before it dereferences the optional, so a missing stamp is a clean failure and not undefined behaviour. The comment at the top of the file also needs to mention the stamp, since it summarises what is tested.

@@ -3,7 +3,8 @@
  * keyword as a LIKE pattern: apostrophes are plain text, case does not matter for these names, and
  * rows come back with name, format and address in table order. replaceOnlineScores swaps the whole
  * gtpdonw list and leaves the Office favourites as they are. If any new row fails, the old list
- * stays.
+ * stays. readCatalogueState counts the entries and gives the stamp of the list, which is none until
+ * replaceOnlineCatalogue writes one. That function renews list and stamp together or not at all.
  */
 #include "OnlineCatalogue.h"
 #include "LibraryFiles.h"
@@ -22,6 +23,21 @@
     return names;
 }
 
+// Lets every row into the list except one named 'bad', which aborts the statement inserting it.
+constexpr const char *refuseBadRows =
+    "CREATE TRIGGER refuse BEFORE INSERT ON gtpdonw WHEN NEW.歌名 = 'bad' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// Compares the stamp field by field, so that a failure names the field that differs.
+void expectState(db::Connection &catalogue, qint64 scores, const CatalogueStamp &stamp) {
+    const CatalogueState state = readCatalogueState(catalogue);
+    EXPECT_EQ(state.scores, scores);
+    ASSERT_TRUE(state.stamp.has_value());
+    EXPECT_EQ(state.stamp->server, stamp.server);
+    EXPECT_EQ(state.stamp->sha256, stamp.sha256);
+    EXPECT_EQ(state.stamp->updated, stamp.updated);
+}
+
 // The keyword is a value: typed apostrophes are found as typed, while the wildcards of the
 // statement language keep their meaning, and rows come in the table's own order.
 TEST(OnlineCatalogueTest, KeywordsMatchAsTypedWithTheirWildcards) {
@@ -36,6 +52,10 @@
         insert.bind(2, QStringLiteral("scores/") + QString::fromUtf8(name) + QStringLiteral(".jpg"));
         insert.run();
     }
+    // Rows put in by hand are counted, but they give the list no stamp.
+    const CatalogueState state = readCatalogueState(catalogue);
+    EXPECT_EQ(state.scores, 5);
+    EXPECT_FALSE(state.stamp.has_value());
     // "%%" matches every row, and "a_c" also finds "abc" because '_' stands for any one character.
     // "SONG" finds "zebra song" regardless of case.
     const std::pair<const char *, QStringList> cases[] = {
@@ -53,6 +73,17 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].format, QStringLiteral("jpg"));
     EXPECT_EQ(found[0].address, QStringLiteral("scores/abc.jpg"));
+}
+
+// The list of a new file is empty and was never taken from a server.
+TEST(OnlineCatalogueTest, ANewFileHasNoScoresAndNoStamp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gtpic.db"));
+    ASSERT_TRUE(createCatalogueFile(path));
+    db::Connection catalogue = openCatalogue(path);
+    const CatalogueState state = readCatalogueState(catalogue);
+    EXPECT_EQ(state.scores, 0);
+    EXPECT_FALSE(state.stamp.has_value());
 }
 
 // A database without the gtpdonw table throws db::Error rather than giving an empty result.
@@ -82,8 +113,7 @@
     EXPECT_EQ(favourites.text(0), QStringLiteral("mine"));
 
     // A list that cannot be written leaves the old one.
-    catalogue.exec("CREATE TRIGGER refuse BEFORE INSERT ON gtpdonw WHEN NEW.歌名 = 'bad' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    catalogue.exec(refuseBadRows);
     // The trigger lets "fine" in and aborts on "bad". The old list comes back whole with no "fine"
     // in it, so the replacement is undone as one unit.
     EXPECT_THROW(
@@ -93,4 +123,32 @@
               (QStringList{QStringLiteral("new"), QStringLiteral("it's")}));
 }
 
+// Each replacement renews the list and its stamp, and a refused one renews neither.
+TEST(OnlineCatalogueTest, TheStampIsReplacedTogetherWithTheList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gtpic.db"));
+    ASSERT_TRUE(createCatalogueFile(path));
+    db::Connection catalogue = openCatalogue(path);
+    const OnlineScore one{QStringLiteral("one"), QStringLiteral("jpg"), QStringLiteral("1.jpg")};
+    const OnlineScore two{QStringLiteral("two"), QStringLiteral("gif"), QStringLiteral("2.gif")};
+    const OnlineScore bad{QStringLiteral("bad"), QStringLiteral("rar"), QStringLiteral("b.rar")};
+    // The stamps differ in every field, so a field that is not renewed shows.
+    const CatalogueStamp first{QStringLiteral("first server"), QByteArray(32, 'a'),
+                               QStringLiteral("2024-01-02T03:04:05Z")};
+    const CatalogueStamp second{QStringLiteral("second server"), QByteArray(32, 'b'),
+                                QStringLiteral("2024-06-07T08:09:10Z")};
+    replaceOnlineCatalogue(catalogue, {one, two}, first);
+    expectState(catalogue, 2, first);
+    replaceOnlineCatalogue(catalogue, {two}, second);
+    expectState(catalogue, 1, second);
+
+    catalogue.exec(refuseBadRows);
+    EXPECT_THROW(replaceOnlineCatalogue(catalogue, {one, bad}, first), db::Error);
+    // A second connection sees only what was committed to the file.
+    db::Connection reopened = openCatalogue(path);
+    expectState(reopened, 1, second);
+    EXPECT_EQ(namesOf(findOnlineScores(reopened, QStringLiteral("%%"))),
+              (QStringList{QStringLiteral("two")}));
+}
+
 } // namespace
